Make the sending code say plainly which reply each body kind produces. Today the send function starts with a null reply pointer, assigns it in one case after another and relies on a break each time. The form case even breaks out from inside an if, after a long stretch of multipart set-up. A reader has to follow the pointer through the whole switch to see what is returned, and the first-attempt logging sits at the end of that same path. What is sent, the Content-Type choices, upload progress, HEAD handling and logging must stay as they are.

The present `sendRequest` does three jobs in one body. It chooses how to send according to `data.bodyKind`, it wires up the multipart upload when a form carries files, and it writes the first-attempt log. The jobs are tied together by one variable, `reply`, which starts as `nullptr` and is overwritten by whichever case runs.

This is the old declare-first, assign-later style. Nothing in the type or the declaration says that every case must give `reply` a value, so a case that forgets its assignment still compiles and returns a null pointer. A case that forgets its `break` is worse, because it falls through and sends a second request, whose reply replaces the first one. Neither fault exists today, but the reader has to check each case to be sure of that.

The form case is the hardest to read. When `data.file` is not empty, it builds the multipart, sends it, parents it to the reply, connects `uploadProgress` and then leaves the switch through a `break` nested inside the `if`. Only after that block comes the URL-encoded path, which belongs to the same case. The nested `break` really means that the reply is ready, and the plain way to say that is to return it.

The cases cannot simply return from `sendRequest` as it stands, because the `NetworkLog::logRequest` call follows the switch. Moving that call ahead of the switch would be wrong. The cases set the Content-Type header on `request`, and the comment beside the log call says that the log is meant to show it. So the log has to stay behind the choice of body, and the choice needs a function of its own.

I therefore put the switch into a file-local function, `sendByBodyKind`, in which each case returns its reply directly. `sendRequest` keeps its signature and becomes a short sequence: get the reply from `sendByBodyKind`, log if `firstAttempt` is true, and return the reply. There `reply` is initialised once with its real value and never reassigned. The request runner that calls `sendRequest` needs no change.

The multipart work goes into a second local function, `sendMultipart`. It needs the manager, the request, the verb, the data and the callable, and it returns a reply that is fully set up. The form case then reads as one decision: with files it returns `sendMultipart(...)`, and otherwise it goes on to the URL-encoded body. `sendMultipart` takes the request by const reference, which also shows that this path sets no header on it, unlike the URL-encoded path.

A smaller alternative is to keep the variable and turn the nested `break` into an `else`. That removes one oddity, but it indents the URL-encoded path further and leaves the null start value and the assignments as they are. Another is a table of functions keyed by body kind. That is too much machinery for five short branches, and the branches differ in whether they touch the header, so a common signature would hide that difference.

Take a form with `param` holding `a` as "x" and `b` as 2, and with an empty `file` map. Under the present lines the `if` is skipped, the Content-Type becomes `application/x-www-form-urlencoded`, the body from `urlEncodedForm` is `a=x&b=2`, and `reply` is assigned before the `break`. Under the new lines the same header is set and the same body goes to `sendCustomRequest`, whose result is returned at once. On a first attempt the log call then sees the same request, with the header in place.

Now take a form whose `file` map has one entry. Today the multipart is sent with the method's verb, gets the reply as its parent, and the progress lambda is connected with the reply as context. A report of 0 sent out of 500 is skipped, and a report of 200 out of 500 reaches `callable.uploadProgress`. `sendMultipart` performs these steps in the same order with the same condition, so both reports are treated as before.

Two details deserve care in the move. The lambda must still capture `callable` by value, because `sendMultipart` receives it by const reference and the reply outlives the call. The parenting must also still happen right after the send, so that the multipart lives until the reply is deleted. Both stay in the one function that creates the multipart, which makes the ownership step easier to find than it is in the middle of a switch.

The default case keeps its conditional expression. A request with `NetworkMethod::Head` uses `manager.head(request)`, and any other method goes out as a custom request without a body. That choice applies only to kinds that reach `default`, so a HEAD request whose kind is `Body` still takes the raw-text case today. I leave that alone, because this work is about how the code is written and not about which request goes out.

`sendByBodyKind` stays where the switch is now, inside an unnamed namespace just before `sendRequest`. This keeps the comments about Content-Type next to the code they describe, and it keeps the local function out of the linkable names. The comment on the log call needs a small rewording, since the header is now set inside the called function. Every path through the switch ends in a return, including `default`, so no statement is needed after it.

A test should pin down behaviour rather than structure, and existing tests should pass untouched. A manager subclass that overrides `createRequest` can record the operation, the request and the body for each kind, and check that a HEAD request with no body kind arrives as `HeadOperation` while the others arrive as custom operations. It is also worth checking that the caller's `request` carries the JSON Content-Type after a JSON send, and that a raw body keeps a Content-Type already given. For the multipart path, the test should check that the multipart's parent is the returned reply.

@@ -54,6 +54,25 @@
     return multipart;
 }
 
+// Sends a form with its files as multipart and reports the upload progress to the callable. The
+// request's headers are left alone.
+QNetworkReply *sendMultipart(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                             const QByteArray &verb, const NetworkRequestData &data,
+                             const CallableRelay &callable)
+{
+    QHttpMultiPart *multipart = multipartForm(data);
+    QNetworkReply *reply = manager.sendCustomRequest(request, verb, multipart);
+    // Parented to the reply, the multipart and its files live until the reply is deleted.
+    multipart->setParent(reply);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [callable](qint64 sent, qint64 total) {
+                         // Reports with nothing sent or an unknown total are skipped.
+                         if (sent != 0 && total != 0)
+                             callable.uploadProgress(sent, total);
+                     });
+    return reply;
+}
+
 } // namespace
 
 // For example, {b: 2, a: "x"} gives "a=x&b=2", with each value passed through QVariant::toString.
@@ -76,60 +95,55 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QNetworkReply *sendRequest(QNetworkAccessManager &manager, QNetworkRequest &request,
-                           const NetworkRequestData &data, const CallableRelay &callable,
-                           bool firstAttempt)
+namespace {
+
+// Sends the request with the body its body kind asks for; each case returns its own reply. A
+// Content-Type that the body needs is set on the caller's request.
+QNetworkReply *sendByBodyKind(QNetworkAccessManager &manager, QNetworkRequest &request,
+                              const NetworkRequestData &data, const CallableRelay &callable)
 {
     const QByteArray verb = data.methodName().toUtf8();
-    QNetworkReply *reply = nullptr;
     switch (data.bodyKind) {
     case NetworkBodyKind::Form:
         // A form with files goes out as multipart; without files it is URL-encoded.
-        if (!data.file.isEmpty()) {
-            QHttpMultiPart *multipart = multipartForm(data);
-            reply = manager.sendCustomRequest(request, verb, multipart);
-            // Parented to the reply, the multipart and its files live until the reply is deleted.
-            multipart->setParent(reply);
-            QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                             [callable](qint64 sent, qint64 total) {
-                                 // Reports with nothing sent or an unknown total are skipped.
-                                 if (sent != 0 && total != 0)
-                                     callable.uploadProgress(sent, total);
-                             });
-            break;
-        }
+        if (!data.file.isEmpty())
+            return sendMultipart(manager, request, verb, data, callable);
         // Unlike the raw body case below, this replaces any Content-Type from the header map.
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = manager.sendCustomRequest(request, verb, urlEncodedForm(data.param));
-        break;
+        return manager.sendCustomRequest(request, verb, urlEncodedForm(data.param));
     case NetworkBodyKind::Json:
         request.setHeader(QNetworkRequest::ContentTypeHeader, jsonContentType);
-        reply = manager.sendCustomRequest(
+        return manager.sendCustomRequest(
             request, verb,
             QJsonDocument(NetworkParams::toJsonObject(data.param)).toJson(QJsonDocument::Compact));
-        break;
     case NetworkBodyKind::JsonArray:
         request.setHeader(QNetworkRequest::ContentTypeHeader, jsonContentType);
-        reply = manager.sendCustomRequest(request, verb, jsonArrayBody(data.param));
-        break;
+        return manager.sendCustomRequest(request, verb, jsonArrayBody(data.param));
     case NetworkBodyKind::Body:
         // A Content-Type given in the header map is kept; text/plain is used only when there is
         // none.
         if (!request.hasRawHeader("Content-Type"))
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("text/plain;charset=utf-8"));
-        reply = manager.sendCustomRequest(request, verb, data.body.toUtf8());
-        break;
+        return manager.sendCustomRequest(request, verb, data.body.toUtf8());
     // Body kinds that carry no body send the verb alone.
     default:
         // A HEAD answer has no body to wait for; the dedicated call tells the
         // HTTP layer so.
-        reply = data.method == NetworkMethod::Head ? manager.head(request)
-                                                   : manager.sendCustomRequest(request, verb);
-        break;
+        return data.method == NetworkMethod::Head ? manager.head(request)
+                                                  : manager.sendCustomRequest(request, verb);
     }
-    // Logged after the body's Content-Type was set on the request, so the log shows it.
+}
+
+} // namespace
+
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, QNetworkRequest &request,
+                           const NetworkRequestData &data, const CallableRelay &callable,
+                           bool firstAttempt)
+{
+    QNetworkReply *reply = sendByBodyKind(manager, request, data, callable);
+    // Logged after sendByBodyKind set the body's Content-Type on the request, so the log shows it.
     if (firstAttempt)
         NetworkLog::logRequest(request, data);
     return reply;
